When the player's choice at their own turn is refused, whether a blind or a bet is due, the table just sends the same game state again. Nothing says what was wrong, so a raise below the minimum looks like a lost click. The player should get a dealer chat line that explains the refusal, with the allowed amounts where an amount is the problem. The same turn should still follow.

Two places turn down a choice made at the player's own turn. In the packet handler, when the phase is not `Phase::kBetting` and the code is neither the expected blind nor `kSitOut`, the dealer calls `SendGameState(to_act_)` and returns -1. In `Act`, when `round_.Apply` gives no value, it does exactly the same. The rules are enforced correctly, but the repeated state is identical in form to an ordinary turn, so the player has no way to tell a refusal from a packet that got lost.

The information for a useful answer is already at hand. `round_.OfferFor(s.bet, s.chips)` gives the smallest bet, the smallest raise total, the largest total and the amount to call. I turn that into one sentence in a file-local `RefusalLine` and send it as a `kDealerMessage` text. The wire header also has an error packet with a code, but nothing there says what the codes mean, so picking one would be a guess about the client. A text packet needs no such agreement, and `kDealerMessage` keeps refusals apart from the `kDealerSummary` lines that announce winners.

Take a player who may raise to between 400 and 5000 cents and sends a raise to 300. Today `Act` only repeats the game state. With the change the player first receives "A raise to $3.00 is not allowed: the least is $4.00 and the most is $50.00", then the same game state. A check with 200 cents to call now gives "You cannot check: it is $2.00 to call". During the small blind, a fold code gives "Post the small blind or sit out".

A few details need care. The action is cast straight from a byte the client sent, and `MaskOf` shifts by the code minus one, so I must not call it on that value: code 0 would shift by a negative count. `RefusalLine` compares the action with `kBet` and `offer.raise_kind` first and only masks those known values; anything else gets the general sentence. A short stack could have a maximum below the normal minimum raise, so the least amount is capped at `offer.maximum`. `Act` takes any seat, so the line goes out only when the seat is `player_seat_`. I also assume that `Apply` leaves the round as it was when it refuses, which the existing repetition of the turn already relies on.

The text goes out before `SendGameState`, so the game state stays the last packet of a refusal, and the return value stays -1. The one thing a receiver notices is the extra text packet, so any check that counts every packet after a refusal still has to be looked at. A test should pin the text for a raise below the minimum, a check facing a bet and a wrong code at each blind, and confirm that the same turn follows with the chips unchanged.

@@ -29,6 +29,26 @@
 // shows the chips of every later all-in level too. Each level is still paid on its own, only to
 // the players who put in that much.
 size_t ShownPot(size_t pot) { return std::min<size_t>(pot, 2); }
+
+// "$3.05" for 305 cents.
+std::string Dollars(uint32_t cents) {
+  const uint32_t rest = cents % 100;
+  return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// What the dealer says in the chat when the betting rules refuse the player's choice. The action
+// is the client's own byte, so it is compared with the offered ones, never made a mask of.
+std::string RefusalLine(Action action, uint32_t amount, const Offer& offer) {
+  if (action == holdem_wire::kCheck && offer.to_call > 0) {
+    return "You cannot check: it is " + Dollars(offer.to_call) + " to call";
+  }
+  const bool bet = action == holdem_wire::kBet && (offer.mask & MaskOf(holdem_wire::kBet));
+  const bool raise = action == offer.raise_kind && (offer.mask & MaskOf(offer.raise_kind));
+  if (!bet && !raise) return "That choice is not open to you at this turn";
+  const uint32_t least = std::min(bet ? offer.bet : offer.raise_to, offer.maximum);
+  return (bet ? "A bet of " : "A raise to ") + Dollars(amount) + " is not allowed: the least is " +
+         Dollars(least) + " and the most is " + Dollars(offer.maximum);
+}
 
 }  // namespace
 
@@ -208,7 +228,13 @@
       if (phase_ == Phase::kPostBig && packet.code == holdem_wire::kPostBig) return PostBlind(false);
       if (phase_ != Phase::kBetting && packet.code == holdem_wire::kSitOut) return SitOutAtBlind();
       if (phase_ != Phase::kBetting) {
-        SendGameState(to_act_);  // not a choice it was offered: the turn stands
+        // Not a choice it was offered: the dealer says what is, and the turn stands.
+        const std::string blind = phase_ == Phase::kPostSmall ? "small" : "big";
+        if (send_) {
+          send_(holdem_wire::table::EncodeText(holdem_wire::table::kDealerMessage,
+                                               "Post the " + blind + " blind or sit out"));
+        }
+        SendGameState(to_act_);
         return -1;
       }
       if (packet.code == holdem_wire::kSitOut) {
@@ -391,7 +417,12 @@
   Seat& s = seats_[seat];
   const std::optional<uint32_t> added = round_.Apply(action, amount, s.bet, s.chips);
   if (!added) {
-    SendGameState(to_act_);  // refused: the same turn again
+    // Refused: the player is told why, then the same turn again.
+    if (send_ && seat == player_seat_) {
+      send_(holdem_wire::table::EncodeText(holdem_wire::table::kDealerMessage,
+                                           RefusalLine(action, amount, round_.OfferFor(s.bet, s.chips))));
+    }
+    SendGameState(to_act_);
     return -1;
   }
   s.chips -= *added;
